The open and save choosers ignore the page's `filters` option, so a page that accepts only images still presents every file in the folder. Offer the named file types in both choosers, in the page's order. Match extensions in either letter case, with or without a leading dot, and let "*" mean any file. Start on the type that fits the file named by `defaultPath`, otherwise on the first. Leave out types without extensions, and keep ignoring filters when a folder is chosen. A malformed filter list should answer an argument error, as other malformed options do.

`show_chooser` reads `directory`, `multiple`, `title` and `defaultPath` from the options record, and nothing there looks at `filters`. A page that passes file types therefore gets a chooser without them, and no error tells it that the option had no effect. The user sees every file and can pick one that the page then has to refuse.

The option I want to honour is a list of records, each with a `name` to show and a list of `extensions`. A page that sends `[{"name": "Images", "extensions": ["png", "jpg"]}]` to `open` today has both extensions dropped, so `notes.txt` is offered next to `IMG_1.PNG`. Afterwards the chooser has one type called Images. Its globs are `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `IMG_1.PNG` is listed and `notes.txt` is not.

Those bracketed globs need a reason. `gtk_file_filter_add_pattern` in GTK 3 compares case-sensitively, and a plain `*.png` would hide `IMG_1.PNG`, which the page surely means to accept. Adding one lower-case and one upper-case pattern would still miss `Photo.Png`. Spelling out both cases of each ASCII letter covers every mix with a single pattern per extension. Letters outside ASCII stay exactly as the page wrote them, which is acceptable for file extensions.

MIME types would be the other way to describe a file type to GTK, but the page gives extensions. Translating them would depend on the desktop's MIME database, and an extension private to one application may well have no entry there. Globs say exactly what the page said.

Extensions have a few special forms. `"*"` on its own becomes the glob `*` and not `*.*`, because a name without a dot, such as `Makefile`, is a file too. One leading dot is dropped, so `.png` and `png` mean the same. A compound extension such as `tar.gz` works without special treatment, since a dot has no special meaning in a glob. Any other `*`, `?`, `[` or backslash inside an extension is escaped and taken literally.

A record with an empty `extensions` list would produce a `GtkFileFilter` with no rules, which matches nothing and so hides every file. I leave such a record out of the list. If that removes the last one, the chooser behaves as if no filters were given, which is kinder than showing an empty folder.

Wrong shapes are different: `filters` that is not an array, a record without a string `name`, or `extensions` that is not an array of strings. These go through `args::fail` and `args::string`, like the other options, so the page gets the usual argument text naming the command. This is a visible change for a page that passes a malformed list today and has it silently ignored, but silence is the very problem here. The name also goes through `visible_nul`, because a label given to GTK as a C string would otherwise end at a NUL.

The chooser must also start on a sensible type. The first in the page's order is the natural default, but it is wrong when `defaultPath` names a file of another type. Take `save` with `defaultPath` set to `/home/u/report.csv` and the types JSON and CSV, in that order. Today no type is active at all. Starting on JSON would list only JSON files while proposing `report.csv`, so the chooser should start on CSV, the first type whose globs match that name.

For the match I prefer to ask GTK itself. `gtk_file_filter_filter` with a `GtkFileFilterInfo` that carries only the display name gives the verdict the chooser would reach for such a pattern. A second glob matcher in this code could disagree with it. If two types match, the earlier one wins, which keeps the page's order meaningful.

Two kinds of `defaultPath` must not take part in the match. An empty one has the basename `.`, and an existing folder has a name of its own, and both would match the glob `*`. With the types Images and All files, a page that only names a starting folder would then open on All files. So the comparison runs only for a non-empty path that is not an existing directory, and otherwise the first type is used.

This means the default path is needed earlier than it is read today. At present `defaultPath` is read after `gtk_file_chooser_native_new`, so a non-string value throws once the dialog exists and leaves it without anyone to release it. Reading the filters and the path straight after the title puts all the argument checks ahead of the dialog. The title is still checked before the path, so a call with both malformed gets the same error as now. The types are applied before `apply_default_path`, so the right type is already active when GTK is told which file to select.

When a folder is being chosen, the types are neither read nor applied. They describe files, and the comment there already records which options saving disregards, so it should mention this one as well. `open` with `directory` true and any `filters` value therefore keeps working as it does now.

When saving, I considered adding the active type's extension to a name typed without one. I decide against it. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it sees, so a path completed afterwards could point at an existing file that the user was never asked about. The type list narrows what is shown, and the path remains what the user chose.

On ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it, so there is nothing to release. A test should pin down that `png` and `.png` give the same glob, that `IMG_1.PNG` matches it, and that `*` matches a name without a dot. It should also check that a `filters` value of `"png"` answers an argument error, that a CSV default path starts on CSV, and that an existing folder starts on the first type. The last two probably need a display, so they may have to be checked by hand.

@@ -1,7 +1,14 @@
 // Native dialogs: file and folder choosers, message and yes/no boxes. A box the page gives no
 // title is titled with the program's name; the buttons the page names none for carry GTK's
-// own labels in the desktop's language.
+// own labels in the desktop's language. The open and save choosers offer the file types that the
+// page names in its filters.
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/gtk_labels.hpp"
 #include "host/ipc/args.hpp"
@@ -17,6 +24,56 @@
 const char* program_name() {
   const char* name = g_get_application_name();
   return name ? name : "";
+}
+
+// One entry of a chooser's list of file types: the name shown, and the globs of which a file name
+// must match one.
+struct FileType {
+  std::string name;
+  std::vector<std::string> globs;
+};
+
+// The glob for names with this extension, in either case of its ASCII letters, as GTK compares
+// case-sensitively: "png" and ".png" give "*.[pP][nN][gG]". "*" alone stands for any name, even
+// one without a dot; other characters special to globs are taken literally.
+std::string extension_glob(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string glob = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+      continue;
+    }
+    if (c == '*' || c == '?' || c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  return glob;
+}
+
+// The `filters` option, a list of {name, extensions} records; absent means empty. A record with
+// no extensions would hide every file, so it is left out.
+std::vector<FileType> file_types(const json& options, const std::string& command) {
+  std::vector<FileType> types;
+  const auto* filters = args::find(options, "filters");
+  if (!filters) return types;
+  if (!filters->is_array()) args::fail(command, "filters", "a list of records");
+  for (const auto& filter : *filters) {
+    // The list shows the name as a label, which ends at a NUL.
+    FileType type{visible_nul(args::string(filter, "name", command)), {}};
+    const auto* extensions = args::find(filter, "extensions");
+    if (!extensions || !extensions->is_array())
+      args::fail(command, "extensions", "a list of strings");
+    for (const auto& extension : *extensions) {
+      if (!extension.is_string()) args::fail(command, "extensions", "a list of strings");
+      type.globs.push_back(extension_glob(extension.get_ref<const std::string&>()));
+    }
+    if (!type.globs.empty()) types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // Allocated per dialog and holding the responder until the response signal; the handler deletes
@@ -57,6 +114,43 @@
   pending->respond(std::move(result));
   delete pending;
   g_object_unref(dialog);
+}
+
+// The reference returned is floating: the chooser that the filter is added to takes it.
+GtkFileFilter* make_filter(const FileType& type) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, type.name.c_str());
+  for (const auto& glob : type.globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+  return filter;
+}
+
+// Whether GTK would list a file of this path's name under the filter.
+bool filter_accepts(GtkFileFilter* filter, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  const bool accepted = gtk_file_filter_filter(filter, &info);
+  g_free(name);
+  return accepted;
+}
+
+// Offers the types in the order given. The chooser starts on the first one that fits the file
+// named by the default path: "/home/u/report.csv" starts on CSV even when JSON comes before it.
+// With no such file (no path, an existing folder, no fitting type) it starts on the first type.
+void apply_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                      const std::string& default_path) {
+  const bool names_file =
+      !default_path.empty() && !g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR);
+  GtkFileFilter* first = nullptr;
+  GtkFileFilter* fitting = nullptr;
+  for (const auto& type : types) {
+    GtkFileFilter* filter = make_filter(type);
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!first) first = filter;
+    if (names_file && !fitting && filter_accepts(filter, default_path)) fitting = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, fitting ? fitting : first);
 }
 
 // An existing folder opens there in every mode. When saving to a file path, the folder is set only
@@ -79,10 +173,13 @@
 
 void show_chooser(Router::Call& c, GtkWindow* parent, bool saving) {
   const auto options = args::options(c.args, c.command);
-  // Saving ignores the directory and multiple options.
+  // Saving ignores the directory and multiple options; choosing a folder ignores the filters.
   const bool directory = !saving && args::opt_bool(options, "directory", c.command, false);
   const bool multiple = !saving && args::opt_bool(options, "multiple", c.command, false);
   const auto title = args::opt_string(options, "title", c.command).value_or(program_name());
+  const auto types = directory ? std::vector<FileType>{} : file_types(options, c.command);
+  // An empty defaultPath is ignored like a missing one.
+  const auto default_path = args::opt_string(options, "defaultPath", c.command).value_or("");
   const auto action = saving      ? GTK_FILE_CHOOSER_ACTION_SAVE
                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -92,10 +189,9 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // An empty defaultPath is ignored like a missing one.
-  if (auto def = args::opt_string(options, "defaultPath", c.command); def && !def->empty()) {
-    apply_default_path(chooser, *def, saving);
-  }
+  // The types come first, so that the fitting one is active when the default file is selected.
+  apply_file_types(chooser, types, default_path);
+  if (!default_path.empty()) apply_default_path(chooser, default_path, saving);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Showing returns at once; the call is answered later, from the response handler.
   auto* pending = new Pending{c.respond, multiple};
